The settings command has its Ctrl+Shift+A shortcut only in the palette's context menu. On a main form without a usable "PaletteMenu", the command remains in the Component menu but has no shortcut. In that case, the Component menu's item should offer Ctrl+Shift+A, unless another item in the form's main menu already uses those keys. Where the palette menu exists, shortcuts should stay as they are.

prvCreateMenuItems makes up to two items for the same command. The palette item gets a caption, a click handler and the shortcut built from VK_A with ssShift and ssCtrl. The Component item gets only the caption and the handler. The palette item is created only when the dynamic_cast of "PaletteMenu" to TPopupMenu succeeds, so a form that lacks that component, or has one of another class under that name, gets no shortcut at all. The command still works from the Component menu, but only by choosing the item there.

The simplest idea is to set the shortcut on both items every time. I decide against it because the two menus have different reach. A key is looked up in the popup menus of the focused control and its parents first, then in the form's main menu. A shortcut on the Component item therefore answers from anywhere on the main form, and adding it unconditionally would change how Ctrl+Shift+A behaves where the palette menu already provides it. I want the Component item to stand in only when FPaletteMenu is nullptr. That pointer is already settled when the Component branch runs, so no extra state is needed.

The wider reach also brings a possible conflict: the main menu may already have a command on Ctrl+Shift+A. Two items with one shortcut would leave the choice to the menu's search order, and the add-in should not take a key from the host. I therefore ask MainForm->Menu() through FindItem with fkShortCut first, and leave the shortcut off when an item is found. FindItem counts disabled and hidden items too, which suits this check, because such an item may be enabled or shown later. A form whose Menu() is nullptr has nothing to conflict with, so the shortcut is set. Both items take the key combination from one small function, so they cannot drift apart.

Take a form with "ComponentMenu" but no "PaletteMenu". Today FMenuItemComponent ends up without a shortcut; afterwards it has Ctrl+Shift+A. If the same form's main menu already has an item on Ctrl+Shift+A, FMenuItemComponent stays without one, as today. With both menus present, FMenuItemPalette has the shortcut and FMenuItemComponent has none, before and after.

Execute needs no change in logic. With Shift, Ctrl and A all down, KeyA is true, so neither quick switch fires and the call goes on towards the dialog, whichever item raised the click. Only its comment has to change, since it credits the shortcut to the palette menu. Tests should pin down the three cases above, plus a "PaletteMenu" of the wrong class, which should behave like a missing one. One more should press the keys on a form without the palette menu and check that the dialog opens and the two refresh options keep their values.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr Word VK_A = 0x41;
+
+// The settings command's shortcut, Ctrl+Shift+A.
+TShortCut SettingsShortCut() {
+  return ShortCut(VK_A, TShiftState{ssShift, ssCtrl});
+}
+
+// Whether an item of the form's main menu has the shortcut already. A
+// disabled or hidden item counts too: it may be enabled or shown later.
+bool MainMenuHasShortCut(const TCustomForm* Form, TShortCut Key) {
+  const TMainMenu* Menu = Form->Menu();
+  return Menu != nullptr && Menu->FindItem(Key, fkShortCut) != nullptr;
+}
 
 }  // namespace
 
@@ -66,7 +78,8 @@
 
 // The settings command's two menu items: one at the end of the palette's
 // context menu, with the shortcut Ctrl+Shift+A, one at the end of the IDE's
-// Component menu.
+// Component menu, which takes the shortcut over when there is no palette
+// menu and the IDE's main menu leaves the keys free.
 void TORVExpert::prvCreateMenuItems(TCustomForm* MainForm) {
   // A component of another class under either menu name is taken as absent:
   // using it as a menu could only corrupt it.
@@ -75,7 +88,7 @@
     FMenuItemPalette = new TMenuItem(FPaletteMenu);
     FMenuItemPalette->SetCaption("Palette Groups...");
     FMenuItemPalette->SetOnClick(TNotifyEvent::Of<&TORVExpert::prvEvenFrmOnPopupMyMenu>(this));
-    FMenuItemPalette->SetShortCut(ShortCut(VK_A, TShiftState{ssShift, ssCtrl}));
+    FMenuItemPalette->SetShortCut(SettingsShortCut());
     FPaletteMenu->Items()->Add(FMenuItemPalette);
   }
 
@@ -83,6 +96,11 @@
     FMenuItemComponent = new TMenuItem(ComponentMenu);
     FMenuItemComponent->SetCaption("Palette Groups...");
     FMenuItemComponent->SetOnClick(TNotifyEvent::Of<&TORVExpert::prvEvenFrmOnPopupMyMenu>(this));
+    // A main menu's shortcut answers from anywhere on the form, the palette
+    // menu's only around the palette: so this item has one only in the
+    // other's absence, and never takes the keys from a command of the IDE's.
+    if (FPaletteMenu == nullptr && !MainMenuHasShortCut(MainForm, SettingsShortCut()))
+      FMenuItemComponent->SetShortCut(SettingsShortCut());
     ComponentMenu->Add(FMenuItemComponent);
   }
 }
@@ -270,7 +288,7 @@
   // The quick switches: with the left Shift key held the two refresh options
   // (return to the first group, return to the first page) go off, with the
   // left Ctrl key held they go on, without a dialog and without writing the
-  // store. The palette menu's shortcut is Ctrl+Shift+A: while A is held the
+  // store. The command's own shortcut is Ctrl+Shift+A: while A is held the
   // modifiers belong to the shortcut and the dialog opens.
   std::uint8_t Keys[256];
   GetKeyboardState(Keys);
